When a private X server does not start, the helpers return only an empty name or -1, and whatever the server printed is thrown away. A missing Xvfb, a server that refuses its screen and one that hangs all look the same in a failed test or benchmark. A failed start should say on standard error which screen was asked for, what became of the server, and what the server itself printed. A display number cut off before its end must also count as a failed start, not as a usable display. Return values otherwise stay as they are.

StartXvfbServer forks, runs Xvfb with -displayfd and reads the display number back through a pipe. When that goes wrong it returns -1, and EnsureXvfb turns the -1 into an empty string. The forked child sends both its standard output and its standard error to /dev/null before execlp, so the server's own explanation is lost before anyone can read it.

That matters because the callers can add nothing. A test asserts that EnsureXvfb does not return an empty string, and a benchmark gives up when EnsureDisplay is false. Both learn that there is no display, and neither can learn why. The knowledge exists only inside StartXvfbServer, so the explanation has to come from there.

At least five causes end in the same -1 today: pipe fails, fork fails, execlp finds no Xvfb, the server exits during its start, or it runs for 20 seconds without writing a number. For the last three the parent sends SIGKILL and calls waitpid with a null status pointer, so even the exit code is dropped.

The same loop has a second weakness. It stops at a newline, at a closed pipe or at the deadline, and afterwards asks only whether number is empty. Suppose a server writes "1" and then dies. The read returns 0, the loop breaks with number equal to "1", and the function reports display ":1" together with the pid of a dead process. A test would then fail later, at its first window, far from the cause.

The newline is what marks the number as whole, so I make it the only way to succeed. ReadDisplayNumber returns kNamed for a non-empty number followed by a newline, kNone when the pipe closes or the line is empty, and kTimedOut at the deadline. With "1" and a closed pipe the result is now kNone, and the start fails. With '1', '2', '\n' the display is ":12", exactly as before.

For the server's own words I need somewhere to keep its standard error. A second pipe would be the obvious choice, but somebody would have to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe. A file has no such reader. A TempDir would hold one, but it would have to outlive the start or be removed under a running server.

So I use memfd_create, which gives an unnamed file in memory that needs no cleaning up on disk. The parent closes its descriptor once the start is decided, and the memory goes when the server ends. Whatever a healthy server prints later still lands there, which costs a little memory, but the output is probably small. MFD_CLOEXEC keeps the original descriptor out of Xvfb, while the copy made by dup2 as descriptor 2 stays open across the exec.

Reading the file back needs some care, because a dup2 copy shares its file offset with the original: a plain read from the parent's descriptor would begin where the server stopped writing. Opening /proc/self/fd/N makes a fresh open file description that starts at offset 0. ReadFile already does an ordinary open and returns the whole content, so ReportFailedStart passes it that path.

A missing program deserves its own sentence. After a failed execlp the child now writes strerror(errno) to descriptor 2, which is the log by then, and still leaves with 127. For the shared server on a machine without Xvfb, the present lines print nothing and yield -1. The new lines print "Xvfb with screen 1024x768x24 did not start: it ended with exit code 127", then "  Xvfb: cannot be run: No such file or directory", and yield -1 as well.

Getting a truthful exit status takes a short wait. When a process exits, its descriptors are closed slightly before it can be reaped, so the parent can see the end of the pipe while waitpid with WNOHANG still returns 0. EndFailedServer therefore gives a server that closed its pipe up to one second, polling through WaitUntil, and reports its exit code or signal. Only a server that is still there afterwards gets SIGKILL.

After a timeout there is nothing to wait for, so that server is killed at once, as now. I must not report the status in that case, because it would show signal 9, which this process sent itself. The text names the limit instead, taken from kStartLimit so that the message and the loop cannot disagree. In every branch the server is reaped before the function returns -1, so no zombie stays behind.

If memfd_create itself fails, the start must not fail with it, since the log is only an aid. The child then falls back to /dev/null for descriptor 2, as today, and the report leaves out the server's lines. The failures of pipe and fork happen before any server exists, so they carry just the strerror text. For fork I save errno first, because the close calls that follow may change it.

The report goes to standard error and not into a return value, because EnsureXvfb and the constructor of XvfbServer have fixed signatures, and their callers compare against an empty string. A successful start prints nothing. EnsureXvfb stores the name only on success and tries again on the next call, so a test binary without a server repeats the report for each attempt. I accept that, since each failing test then carries its own reason.

Tests can pin this down by putting a small stand-in program called Xvfb at the front of PATH, since execlp looks there. One that prints a line to standard error and exits with 3 should give an empty display, exit code 3 and that line in the report. One that writes a digit without a newline and exits should give an empty display and pid -1. A comparison of OpenDescriptors before and after a failed start should show no difference, because both pipe ends and the log are closed on each path.

@@ -5,7 +5,8 @@
  * FindWindow runs xdotool through RunCommand, which wraps a ChildProcess whose output goes to
  * files in its own TempDir and is read back with ReadFile. Servers and directories remember the
  * process that made them, so a forked copy leaves them alone. Failures come back as an empty
- * string, -1 or false rather than as a test failure.
+ * string, -1 or false rather than as a test failure. An X server that did not start also has its
+ * reason told on standard error, since the caller sees no more than that there is no display.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,14 +84,73 @@
     unsetenv("XAUTHORITY");
 }
 
+// How long a server may take to name its display.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What came of waiting for a server's display number: a whole one, the end of its writing without
+// one, or the time limit.
+enum class Answer { kNamed, kNone, kTimedOut };
+
+// Takes one byte at a time up to the newline: '1', '2', '\n' gives "12", and so the display ":12".
+// Only the newline makes the number whole: a "1" with nothing after it may be the start of "12",
+// and its server is gone or stuck.
+Answer ReadDisplayNumber(int fd, std::string* number) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The 200 ms poll lets a silent server run into the deadline; a closed pipe ends the loop at
+    // once.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return Answer::kNone;
+        if (c == '\n') return number->empty() ? Answer::kNone : Answer::kNamed;
+        *number += c;
+    }
+    return Answer::kTimedOut;
+}
+
+// Ends and reaps a server that named no display; returns what became of it, in words.
+std::string EndFailedServer(pid_t pid, Answer answer) {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    // An ending process closes its pipe a moment before it can be reaped, so it gets a second to
+    // show its own status, which a SIGKILL sent too early might hide.
+    if (answer == Answer::kNone && WaitUntil(ended, std::chrono::seconds(1))) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (answer == Answer::kNone) return "it gave no display number and ran on";
+    return "it gave no whole display number within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// Tells on standard error why a server did not start, with what it printed itself when `serverLog`
+// is a descriptor of its log and not -1.
+void ReportFailedStart(const std::string& screen, const std::string& reason, int serverLog) {
+    std::fprintf(stderr, "Xvfb with screen %s did not start: %s\n", screen.c_str(), reason.c_str());
+    if (serverLog < 0) return;
+    // The server's copy of the descriptor shares its offset, which stands at the end of the log;
+    // opened anew through /proc, the log is read from its start.
+    std::istringstream lines(ReadFile("/proc/self/fd/" + std::to_string(serverLog)));
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "  Xvfb: %s\n", line.c_str());
+}
+
 // Starts an Xvfb server with one screen of `screen` ("WxHxD") on a free
 // display; its pid, and the display's name (":N") in `display`, or -1 when
-// it did not start.
+// it did not start, with the reason told on standard error.
 pid_t StartXvfbServer(const std::string& screen, std::string* display) {
     int fds[2];
     // Xvfb picks a free display itself and writes its number to the descriptor given with
     // -displayfd; this pipe carries it back.
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ReportFailedStart(screen, std::string("cannot make a pipe: ") + std::strerror(errno), -1);
+        return -1;
+    }
+    // The server's standard error goes to a file in memory, which is read only when the start
+    // fails and needs no reader while the server runs. Without it the start goes on all the same.
+    const int serverLog = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     // The server goes with this process however it ends, short of SIGKILL:
     // the kernel sends it SIGTERM when the thread that forked it ends. Tests
@@ -99,8 +160,12 @@
     const bool mainThread = gettid() == parent;
     pid_t pid = fork();
     if (pid < 0) {
+        // close may change errno, so the one from fork is kept for the report.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        if (serverLog >= 0) close(serverLog);
+        ReportFailedStart(screen, std::string("cannot fork: ") + std::strerror(error), -1);
         return -1;
     }
     if (pid == 0) {
@@ -111,10 +176,10 @@
         }
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        if (devnull >= 0) dup2(devnull, 1);
+        // The copy made by dup2 has no close-on-exec flag, so Xvfb keeps the log as its 2.
+        const int errors = serverLog >= 0 ? serverLog : devnull;
+        if (errors >= 0) dup2(errors, 2);
         // The write end has no close-on-exec flag, so it stays open in Xvfb under the same number,
         // which is passed as text.
         std::string fd = std::to_string(fds[1]);
@@ -122,40 +187,32 @@
         // tests.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", "+extension", "GLX", (char*)nullptr);
+        // Reached only when Xvfb could not be run: the reason goes where its own words would.
+        dprintf(2, "cannot be run: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With this copy left open, the read below would never see the end of the pipe if Xvfb died
     // before it wrote a number.
     close(fds[1]);
     std::string number;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Takes one byte at a time up to the newline: '1', '2', '\n' gives "12", and so the display
-    // ":12". The 200 ms poll lets a silent server run into the deadline; a closed pipe ends the
-    // loop at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 200) > 0) {
-            char c;
-            ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number += c;
-        }
-    }
+    const Answer answer = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
+    const bool named = answer == Answer::kNamed;
+    // The server is ended before its log is read, so that the log is complete.
+    if (!named) {
+        const std::string reason = EndFailedServer(pid, answer);
+        ReportFailedStart(screen, reason, serverLog);
+    }
+    if (serverLog >= 0) close(serverLog);
+    if (!named) return -1;
     *display = ":" + number;
     return pid;
 }
 
 }  // namespace
 
-// The name is stored only on success, so a failed start is tried again on the next call, and the
-// exit handler is registered once per started server.
+// The name is stored only on success, so a failed start is tried again on the next call, and
+// reported again if it fails again. The exit handler is registered once per started server.
 std::string EnsureXvfb() {
     static std::string display;
     if (!display.empty()) {
